Each time the Fleet tab takes a new list from the arm, the operator loses their place. With no device open, the row they had picked is no longer current. With a listed device open, the current row jumps to that device and the view can scroll away with it. Asking for the list again should keep the picked device current while it is still listed, and keep the view at the same devices. When a different device is opened, or the open one appears in the list for the first time, the current row should still move to it.

The loss begins in `takeList`. It calls `clear()` and builds every row again from the answer, so the item that was current is deleted and nothing remembers which device it stood for. The comment there already says that new items carry no mark and that `markOpen` must run again. The same is true of the current row and of what is in view, and for these nothing is restored.

The second half of the cause is in `markOpen`. Besides writing the state text and the font, it calls `setCurrentItem` on the open device's row. That is right when a device has just been opened, but `takeList` calls the same function after every answer. The operator's choice is therefore overridden even if neither the open device nor the list has changed. A row that becomes current is also scrolled into view, so the visible part of the list can move too.

Take a list of "left", "middle" and "right" with "left" open, where the operator has clicked "right". Under the present lines an identical answer makes "left" current again. With no device open, the same answer leaves no row current at all. Under the new lines "right" is current afterwards in both cases, and "left" still bears the mark in the first.

I could update the rows in place, deleting those that are gone and inserting the new ones. That avoids `clear()`, but a change of order means taking items out and putting them back, and taking out the current item moves the current row anyway, so its name would have to be remembered regardless. A full replacement with the place noted beforehand is simpler. The place has to be held as device names, because the item pointers do not survive `clear()` and row numbers mean other devices once the list has changed.

So a small `Place` holds the name of the current device and the names from the topmost row in view down to the end. Keeping the whole run of names covers a top device that has disappeared: the view then begins at the next one that is still listed. For example, if the view begins at "d5" and the new answer lacks it, "d6" is scrolled to the top, as far as the number of rows after it allows. If none of the remembered devices is left, the list goes to its beginning.

A view that stands at the very beginning needs its own treatment. If I remembered its first device and the arm now listed a new one before it, the new row would be hidden just above the view. In that case I store no names, and the list stays at its top. The scrolling has to come after `setCurrentItem`, since that call may itself scroll.

Moving to the open device must not get lost. `markOpen` will only mark, and its two callers decide about the current row. `showState` reaches that decision only when the open name has changed, so there it goes to the device's row, or asks for the list if there is no such row. `takeList` checks before clearing whether the old list knew the open device. If it did not and the new one does, this is probably the answer that `showState` asked for, or the first list of all, and the open device becomes current as it does today. Otherwise the place is restored.

If the picked device is gone from the new list, the open device's row becomes current, which is what happens now, while the view stays where it was. With no open device either, no row is current. If the open device is in neither the old nor the new list, it has no row to go to, so the operator's place is kept.

Names need some care as well. `markOpen` treats an empty name as matching nothing, even a row with empty text, so the shared lookup returns null for an empty name. Should two rows bear the same name, the present loop leaves the last of them current, because it calls `setCurrentItem` for each match in turn. The lookup therefore returns the last match, which keeps that result for an opened device. The price is that a picked duplicate comes back as the last of its namesakes. I accept this, since the list has no other identity for a device than its name.

A test should feed two answers in a row and check the current item's text: with a device open and another picked, with none open, and with the picked one missing from the second answer. It should also open a device that the first answer lacks and the second contains, and expect the current row to move to it. For scrolling, a shown widget too low for its rows is needed, with `itemAt(0, 0)` compared before and after, once with the topmost device dropped and once with a new device put in front while the view is at the top. None of this needs a new member or a changed signature, so users of the class are unaffected.

@@ -10,6 +10,51 @@
 #include "controls.h"
 #include "readouts.h"
 #include "shown.h"
+
+namespace {
+
+// Where somebody is in the list. Held as names, since the items go when the list is replaced.
+struct Place {
+    QString current;      // device of the current row, or empty
+    QStringList fromTop;  // the topmost device in view and all after it; empty at the beginning of the list
+};
+
+// The row of a device, or null. An empty name has none; of several rows with one name it is the last.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& device) {
+    if (device.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> rows = list.findItems(device, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+Place placeIn(const QTreeWidget& list) {
+    Place place;
+    if (const QTreeWidgetItem* current = list.currentItem())
+        place.current = current->text(0);
+    // At the beginning the list is to stay there, so that a new first device is seen.
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top != list.topLevelItem(0))
+        for (; top; top = list.itemBelow(top))
+            place.fromTop.append(top->text(0));
+    return place;
+}
+
+// Goes back to a place; `otherwise` (or null) becomes current where the device of the place is gone.
+void goBack(QTreeWidget& list, const Place& place, QTreeWidgetItem* otherwise) {
+    QTreeWidgetItem* const same = rowOf(list, place.current);
+    if (QTreeWidgetItem* current = same ? same : otherwise)
+        list.setCurrentItem(current);
+    // Only now, because a row that becomes current is scrolled into view.
+    for (const QString& device : place.fromTop) {
+        if (QTreeWidgetItem* top = rowOf(list, device)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+}  // namespace
 
 // The list stays empty until refresh is called or showState finds a device that it does not know.
 FleetList::FleetList(ArmLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -52,16 +97,25 @@
 
 void FleetList::takeList(const QJsonObject& answer) {
     // The list is replaced as a whole, and new items carry no mark, so markOpen runs again after
-    // it.
+    // it. The place in the old list is noted before it goes.
+    const bool known = rowOf(*list_, open_) != nullptr;
+    const Place place = placeIn(*list_);
     list_->clear();
     const QJsonArray devices = answer["devices"].toArray();
     for (const QJsonValue& device : devices)
         list_->addTopLevelItem(new QTreeWidgetItem({shown(device.toString())}));
     source_->showLine(tr("%1 devices; from: %2").arg(devices.size()).arg(shown(answer["source"].toString())));
     markOpen();
+    // An open device that is listed for the first time becomes current; otherwise the place is kept.
+    QTreeWidgetItem* const open = rowOf(*list_, open_);
+    if (open && !known)
+        list_->setCurrentItem(open);
+    else
+        goBack(*list_, place, open);
 }
 
 void FleetList::markOpen() {
+    // Only the marks; which row is current is for the callers to say.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // An empty name marks nothing, even an item whose text is empty.
@@ -73,8 +127,6 @@
         font.setBold(open);
         for (int column = 0; column < 2; ++column)
             item->setFont(column, font);
-        if (open)
-            list_->setCurrentItem(item);
     }
 }
 
@@ -85,8 +137,9 @@
         return;
     open_ = open;
     markOpen();
-    // findItems looks at the first column, the device names; a new open device that is not among
-    // them asks for the list again.
-    if (!open.isEmpty() && list_->findItems(open, Qt::MatchExactly).isEmpty())
+    // A new open device becomes the current row; one that is not in the list asks for it again.
+    if (QTreeWidgetItem* row = rowOf(*list_, open))
+        list_->setCurrentItem(row);
+    else if (!open.isEmpty())
         refresh();
 }
